The coloured texts, dim marks and accent use fixed tones chosen only by whether the base colour is dark. On a mid-grey or strongly coloured base they can fall below the promised 4.5:1 contrast for text, or below 3:1 for the accent.

Adapt the tones to the palette until they reach these ratios on plain rows and on alternate rows that are likewise dark or light. Translucent alternate colours must count as they appear over the base. A base on which black reads better than white should count as light, also for the selected row. Tones that already suffice, and high-contrast palettes, must stay unchanged.

FieldColours picks one of two tables of tones and returns the values as they stand. The only input to the tones from an ordinary palette is whether the HSL lightness of QPalette::Base is below 128. The class comment promises text a contrast of at least 4.5:1 on plain, alternate and selected rows, but nothing in operator[], accent() or dim() compares a tone with the actual row colour. The promise therefore holds only for bases close to those that the tables suit.

A base of #505050 shows the gap. Its lightness is 80, so the dark table applies and Red is #ff8278. The relative luminance of that red is about 0.386 and that of the base about 0.080, which gives a ratio of about 3.35. The accent #4a9eff reaches about 2.93, just under the 3:1 that the existing tests use as its limit. The message row delegate paints its runs and the selection bar with these colours, so the weakness appears directly in the list.

The second cause is the lightness test itself. HSL lightness is not luminance, so some bases that count as dark are ones on which white can never reach 4.5:1. A grey of #787878 has lightness 120 and counts as dark, yet white on it gives only about 4.42, while black gives about 4.76. Lightening a tone cannot help there. The choice of table has to ask which of white and black contrasts more with the base. The better of the two always reaches at least the square root of 21, about 4.58, so there is always a direction that can satisfy 4.5.

For the tones, I keep both tables and mix a tone with white on a dark base, or with black on a light one, in sixteenths, and only until the required ratio is met. The loop checks the unmixed tone first, so a tone that already suffices comes back exactly as the table has it. Adding more tables for mid-grey bases would only move the gap, and replacing every tone with the palette's text colour would lose the distinction between the colours in cases where a modest mix is enough.

With the #505050 base and an alternate colour that is no lighter, Red now stops after six sixteenths, at about #ffb1ab, with a ratio of about 4.65. With #787878 for both rows, the light table applies and its red #b3131a starts at about 1.57. It needs fourteen sixteenths of black to reach about 4.54. That result is nearly black and keeps little of its hue, but on such a grey there is hardly any room for colour, and legibility is what the class promises.

The alternate row needs the same care, because it can be lighter than a dark base or darker than a light one. The only colours that the class keeps are m_base and m_text, and the header stays as it is. Outside high contrast, m_base has no use at present, so it can hold whichever of the two rows is harder to read on. With high contrast it must remain the true base, because selectedRow() mixes it with the text colour. The constructor can make that distinction because m_dark and m_highContrast are initialised before m_base.

Alternate colours can be translucent, for example white with an alpha of 13 over a base of #1e1e1e. Reading only its RGB components would treat that row as pure white and leave it out as a light row, although it is a dark one. It has to be mixed with the base by its alpha first, which gives roughly #292929. The red tone has a ratio of about 6 on that, so it stays unchanged. The existing between() function does this mix.

An alternate row may also lie on the other side of the divide, such as a light alternate colour left in a palette whose base is dark. Pushing the tones to white for its sake would damage the plain rows and might still not help the alternate ones. I pass over such a row and measure against the base. When both rows are on the same side, the white or black end of the mix reaches at least 4.58 on each, so the loop always meets its limit.

Selected rows need no separate measurement. Their table colour is dark in the dark table and light in the light one, and the mix only moves tones away from it. The selected row does change for bases such as #787878, which now get the light one. Normal text stays the palette's own colour, so a palette that puts white text on such a grey gets white text on a light selected row. I accept that: white is already below 4.5:1 on that base, and the row has to match the tones.

isHighContrast() already spells out the contrast ratio twice, once for black and once for white. Since the ratio is now needed elsewhere, it gets one function, and the high-contrast check uses it with the same limit of 15. Black has luminance 0 and white 1, so the condition is the same as before. The colour accessors still return the plain text colour for those palettes before any mixing takes place.

Tests should pin exact table colours for ordinary dark and light palettes, including one with a translucent alternate colour. They should check 4.5 for the four colours and dim(), and 3 for accent(), on bases such as #505050 and #787878 with alternates on the same side. The selected row for #787878 should be the light one. A high-contrast palette with a different alternate colour should still derive its selected row from the true base. The extra cost is a few luminance calculations per lookup, which is probably negligible beside drawing the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mainwindow/fieldcolours.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,8 +26,9 @@
     return dark ? darkTones : lightTones;
 }
 
-// A base colour whose HSL lightness is below this counts as dark.
-constexpr int middleLightness = 128;
+// The least contrast with a row: for text and marks, and for the accent, which is only a shape.
+constexpr double textContrast = 4.5;
+constexpr double accentContrast = 3;
 
 /// As the accessibility guidelines define it.
 double relativeLuminance(const QColor& colour)
@@ -39,6 +41,20 @@
            + 0.0722 * linear(colour.blueF());
 }
 
+/// The contrast ratio of two colours, from 1 to 21: (lighter + 0.05) / (darker + 0.05).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// Whether white reads better on the colour than black. The better one has at least 4.58:1.
+bool isDark(const QColor& colour)
+{
+    return contrast(colour, QColor(Qt::white)) > contrast(colour, QColor(Qt::black));
+}
+
 /// Whether windows and lists are purely black or white, and the text contrasts strongly. (Lists
 /// alone are black on white in ordinary palettes.)
 bool isHighContrast(const QPalette& palette)
@@ -47,11 +63,10 @@
     const QColor base = palette.color(QPalette::Base);
     if (palette.color(QPalette::Window) != base)
         return false;
-    const double text = relativeLuminance(palette.color(QPalette::Text));
-    // The contrast ratio is (lighter + 0.05) / (darker + 0.05), where black has luminance 0 and
-    // white 1; a ratio above 15 needs text luminance above 0.7 on black, or below 0.02 on white.
-    return (base == QColor(Qt::black) && (text + 0.05) / 0.05 > least)
-           || (base == QColor(Qt::white) && 1.05 / (text + 0.05) > least);
+    // Black has luminance 0 and white 1; a ratio above 15 needs text luminance above 0.7 on black,
+    // or below 0.02 on white.
+    return (base == QColor(Qt::black) || base == QColor(Qt::white))
+           && contrast(base, palette.color(QPalette::Text)) > least;
 }
 
 QColor between(const QColor& a, const QColor& b, float share)
@@ -62,12 +77,38 @@
                             a.blueF() + (b.blueF() - a.blueF()) * share);
 }
 
+/// The plain or the alternate row, whichever leaves less contrast to the tones. An alternate row on
+/// the other side of the divide between dark and light is passed over: no tone suits both.
+QColor hardestRow(const QPalette& palette, bool dark)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor alternate = palette.color(QPalette::AlternateBase);
+    // Some styles have a translucent alternate colour, which is painted over the base.
+    const QColor painted = between(base, alternate, alternate.alphaF());
+    if (isDark(painted) != dark)
+        return base;
+    const QColor extreme(dark ? Qt::white : Qt::black);
+    return contrast(painted, extreme) < contrast(base, extreme) ? painted : base;
+}
+
+/// The tone, mixed with just as much white (on dark rows) or black as the least contrast takes.
+QColor legible(const QColor& tone, const QColor& row, double least, bool dark)
+{
+    constexpr int steps = 16;
+    const QColor extreme(dark ? Qt::white : Qt::black);
+    QColor colour = tone;
+    for (int step = 1; step <= steps && contrast(colour, row) < least; ++step)
+        colour = between(tone, extreme, static_cast<float>(step) / steps);
+    return colour;
+}
+
 } // namespace
 
 FieldColours::FieldColours(const QPalette& palette)
-    : m_dark(palette.color(QPalette::Base).lightness() < middleLightness)
+    : m_dark(isDark(palette.color(QPalette::Base)))
     , m_highContrast(isHighContrast(palette))
-    , m_base(palette.color(QPalette::Base))
+    // Without high contrast, this only serves to measure the tones against.
+    , m_base(m_highContrast ? palette.color(QPalette::Base) : hardestRow(palette, m_dark))
     , m_text(palette.color(QPalette::Text))
 {
 }
@@ -77,7 +118,8 @@
     if (m_highContrast || colour == FieldColour::Normal)
         return m_text;
     // Subtracting one skips Normal, which has no tone: Red (1) takes index 0, Yellow (4) index 3.
-    return QColor(tones(m_dark).fields[static_cast<std::size_t>(colour) - 1]);
+    const QColor tone(tones(m_dark).fields[static_cast<std::size_t>(colour) - 1]);
+    return legible(tone, m_base, textContrast, m_dark);
 }
 
 QColor FieldColours::selectedRow() const
@@ -90,10 +132,12 @@
 
 QColor FieldColours::accent() const
 {
-    return m_highContrast ? m_text : QColor(tones(m_dark).accent);
+    return m_highContrast ? m_text
+                          : legible(QColor(tones(m_dark).accent), m_base, accentContrast, m_dark);
 }
 
 QColor FieldColours::dim() const
 {
-    return m_highContrast ? m_text : QColor(tones(m_dark).dim);
+    return m_highContrast ? m_text
+                          : legible(QColor(tones(m_dark).dim), m_base, textContrast, m_dark);
 }
